The held-notice tests write node values only. The fixture's graph has no edges, so `DoubleProperty`'s edge writes go unchecked under a hold. A mistake there could lose stored values, silence a late observer or starve a listener, and these tests would still pass.

Cover edge writes under a hold. Their values must be stored, and they must share a single notice with node writes. An observer that joins during the hold, and a listener, must still hear of them. A new hold must bring a new batch. The existing node checks stay as they are.

The fixture builds a graph with `addNodes(1000, &nodes)`, fetches one `DoubleProperty` and stops there. It keeps no edges, and `holdsAll` compares only `getNodeValue(n)` with `base + n.id`. With this fixture as it stands, a test has no edge in the graph to write a value to unless it adds one itself.

That matters because node and edge writes do not share one implementation. As I know `AbstractProperty`, `setNodeValue` and `setEdgeValue` are two separate functions. Each makes its own test of `hasOnlookers()` and `noticeWouldBeDropped()`, each has its own store on the short path, and each sends its own pair of events. The two bodies look alike today, but nothing ties them together, so a later change to one can easily miss the other.

Suppose the short path in `setEdgeValue` returned without storing. With the present fixture every check would still pass, since no edge is ever written. With edges in place, a first pass with base 1 and a second with base 2 should leave edge 5 at -3. The first edge write under the hold takes the long path and the later ones take the short path, so edge 5 would keep the default 0 and the check on the stored values would fail.

I give the fixture a ring: each node gets one edge to the next node, and the last node leads back to the first. That makes 1000 edges for 1000 nodes, which is enough to exercise the repeated writes in the same way as for nodes. I collect what `addEdge` returns in a loop. The bulk call would need a vector of pairs first, and the speed of building the graph is of no interest here.

The edge helpers could reuse the node formula, but then node 5 and edge 5 would hold the same number after a pass with the same base, and a value that went to the wrong container could go unnoticed. So edge values fall with the id: `writeAllEdges(1)` gives edge 5 the value -4, while `writeAll(1)` gives node 5 the value 6. Like the node values, they also depend on the pass, so a lost write of the second pass leaves -4 where -3 is expected.

I considered making `writeAll` write both kinds of element, which would need fewer new tests. It would weaken what is there, though. The node writes would come first and give the observer its notice, so no edge write would ever be the one that has to queue it. The listener test expects `2 * f.nodes.size()` single events, and that count would have to change as well. Separate helpers leave the node tests exactly as they are and let a test decide which kind of write comes first.

The first new test starts with edge writes for that reason. After one pass over the edges the observer should hold its notice, and I ask the property directly through `noticeWouldBeDropped()`. The batch count alone says less, because a batch keeps one notice per sender, so it would come out as 1 even if the property went on building notices for every write. The test then does a second edge pass and a node pass under the same hold. It expects one batch with one event, edges at base 2 and nodes at base 1.

An observer that joins during the hold is the case where skipping notices could go wrong. After the first edge pass the early observer has its notice and the late one has none, so `noticeWouldBeDropped()` must turn false as soon as the late one registers. The next edge write must then queue a notice for it. I write 0.5 to edge 3, which held -2 from the pass with base 1, so the final value also proves that this write was stored. Both observers should end with exactly one batch.

A listener has no batch, so the hold must not silence it. The edge version mirrors the node version: with an observer and a listener both registered, one pass over the edges must reach the listener twice per edge, once before and once after each store. That is 2000 events for the ring. I keep the observer in the test because it holds a notice after the first write. The listener is then the only reason not to skip the later ones, and a property that looked only at its observers would fail here.

For a hold that follows a delivery, I extend the existing test instead of copying it. Its three rounds write nodes and end with three batches. One more hold that writes only edges must bring a fourth batch. This covers the fresh start for edge writes, and it also catches a mark left over from node writes that would silence edge writes in the next hold. The check `holdsAll(2)` now runs after the edge writes, so it also shows that they leave the node values alone.

The hold is static, so a fatal assertion between `holdObservers()` and `unholdObservers()` would leave it in force for the tests that follow. The two checks I make during a hold are therefore `EXPECT_TRUE` and `EXPECT_FALSE`, which record a failure and carry on to the release. The only `ASSERT_EQ` among the new checks comes after the release, where it protects the access to `batches[0]`.

I leave the event types inside the batches unchecked. The batch promises one notice per sender, but whether the queue keeps the notice sent before the store or the one sent after it is probably an internal choice, and a test should not fix it by accident. The opening comment and the one above `Recorder` have to mention edges too, since both describe what the tests and the fixture cover. The product code needs no change: `setEdgeValue` already follows the rules these tests pin down.

@@ -1,6 +1,7 @@
-// Writes to a property under a hold: once every observer holds a notice from
-// the property, further writes only store their values; an observer that
-// joins during the hold, or a listener, must still hear of them.
+// Writes to the node and edge values of a property under a hold: once every
+// observer holds a notice from the property, further writes only store their
+// values; an observer that joins during the hold, or a listener, must still
+// hear of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,10 +15,10 @@
 namespace {
 
 // Checks what observers and listeners receive while a property is written under a hold, and that
-// the written values are stored regardless. A Fixture supplies a graph of 1000 nodes with one
-// DoubleProperty, and Recorders registered on that property keep the batches and count the single
-// events. The hold is static, not tied to one property, so a test must release it before it looks
-// at the batches.
+// the written values are stored regardless. A Fixture supplies a graph of 1000 nodes, joined in a
+// ring by 1000 edges, with one DoubleProperty, and Recorders registered on that property keep the
+// batches and count the single events. The hold is static, not tied to one property, so a test
+// must release it before it looks at the batches.
 class Recorder : public Observable {
  public:
   std::vector<std::vector<Event>> batches;
@@ -32,8 +33,11 @@
   std::unique_ptr<Graph> graph{newGraph()};
   DoubleProperty* value = nullptr;
   std::vector<node> nodes;
+  std::vector<edge> edges;
   Fixture() {
     graph->addNodes(1000, &nodes);
+    for (size_t i = 0; i < nodes.size(); ++i)
+      edges.push_back(graph->addEdge(nodes[i], nodes[(i + 1) % nodes.size()]));
     value = graph->getLocalProperty<DoubleProperty>("value");
   }
   void writeAll(double base) {
@@ -44,6 +48,16 @@
   bool holdsAll(double base) const {
     for (node n : nodes)
       if (value->getNodeValue(n) != base + n.id) return false;
+    return true;
+  }
+  void writeAllEdges(double base) {
+    // Edge values fall with the id while node values rise: edge 5 gets -4 from writeAllEdges(1),
+    // node 5 gets 6 from writeAll(1), so a value stored for the wrong kind of element shows.
+    for (edge e : edges) value->setEdgeValue(e, base - e.id);
+  }
+  bool holdsAllEdges(double base) const {
+    for (edge e : edges)
+      if (value->getEdgeValue(e) != base - e.id) return false;
     return true;
   }
 };
@@ -66,6 +80,23 @@
   f.value->removeObserver(&second);
 }
 
+TEST(HeldPropertyNotices, EdgeAndNodeWritesShareOneNoticeAndStoreEveryValue) {
+  Fixture f;
+  Recorder observer;
+  f.value->addObserver(&observer);
+  Observable::holdObservers();
+  f.writeAllEdges(1);
+  EXPECT_TRUE(f.value->noticeWouldBeDropped()) << "the edge writes queued no notice";
+  f.writeAllEdges(2);
+  f.writeAll(1);
+  Observable::unholdObservers();
+  EXPECT_TRUE(f.holdsAllEdges(2));
+  EXPECT_TRUE(f.holdsAll(1));
+  ASSERT_EQ(observer.batches.size(), 1u);
+  EXPECT_EQ(observer.batches[0].size(), 1u);
+  f.value->removeObserver(&observer);
+}
+
 TEST(HeldPropertyNotices, AnObserverJoiningDuringTheHoldStillHearsOfLaterWrites) {
   Fixture f;
   Recorder early, late;
@@ -84,6 +115,23 @@
   f.value->removeObserver(&late);
 }
 
+TEST(HeldPropertyNotices, AnObserverJoiningDuringTheHoldStillHearsOfLaterEdgeWrites) {
+  Fixture f;
+  Recorder early, late;
+  f.value->addObserver(&early);
+  Observable::holdObservers();
+  f.writeAllEdges(1);
+  f.value->addObserver(&late);
+  EXPECT_FALSE(f.value->noticeWouldBeDropped()) << "the late observer holds no notice yet";
+  f.value->setEdgeValue(f.edges[3], 0.5);
+  Observable::unholdObservers();
+  EXPECT_EQ(early.batches.size(), 1u);
+  EXPECT_EQ(late.batches.size(), 1u) << "the late observer missed the edge write";
+  EXPECT_EQ(f.value->getEdgeValue(f.edges[3]), 0.5);
+  f.value->removeObserver(&early);
+  f.value->removeObserver(&late);
+}
+
 TEST(HeldPropertyNotices, AListenerHearsEveryWriteEvenUnderAHold) {
   Fixture f;
   Recorder observer, listener;
@@ -93,6 +141,20 @@
   f.writeAll(1);
   Observable::unholdObservers();
   EXPECT_EQ(listener.heard, 2 * f.nodes.size()) << "a notice before and one after each write";
+  EXPECT_EQ(observer.batches.size(), 1u);
+  f.value->removeObserver(&observer);
+  f.value->removeListener(&listener);
+}
+
+TEST(HeldPropertyNotices, AListenerHearsEveryEdgeWriteEvenUnderAHold) {
+  Fixture f;
+  Recorder observer, listener;
+  f.value->addObserver(&observer);
+  f.value->addListener(&listener);
+  Observable::holdObservers();
+  f.writeAllEdges(1);
+  Observable::unholdObservers();
+  EXPECT_EQ(listener.heard, 2 * f.edges.size()) << "a notice before and one after each write";
   EXPECT_EQ(observer.batches.size(), 1u);
   f.value->removeObserver(&observer);
   f.value->removeListener(&listener);
@@ -110,6 +172,12 @@
     Observable::unholdObservers();
   }
   EXPECT_EQ(observer.batches.size(), 3u);
+  // Nor may the notices of the node writes silence the edge writes of a later hold.
+  Observable::holdObservers();
+  f.writeAllEdges(3);
+  Observable::unholdObservers();
+  EXPECT_EQ(observer.batches.size(), 4u);
+  EXPECT_TRUE(f.holdsAllEdges(3));
   EXPECT_TRUE(f.holdsAll(2));
   f.value->removeObserver(&observer);
 }
